When an archive's saved slot differs from its backup in only a few bytes, judging the backups still checks every byte of the affected 1 MiB piece one at a time, after the piece has already been compared as a whole. The memory that slot pieces are read into is also zero-filled whenever it grows, just before the read overwrites it. Both installing and restoring go through this judgement, so the waste delays them. Make the slot comparison spend its per-byte work where bytes really differ, and drop the needless filling. Verdicts, reported positions and messages must stay exactly as they are.

compare_slots reads each saved slot from the archive in pieces of at most slot_piece_size, which is 1 MiB, and compares each piece with the saved bytes. An equal piece is dismissed by same_bytes, a single memcmp, and that case is already cheap. The cost sits in the other branch. Once a piece is known to differ anywhere, the loop starts again at index 0 and visits every index up to the piece's end, even though same_bytes has already run over the equal bytes at the front.

That branch is an ordinary one. The model exists because an archive that has been installed into holds recorded contents in its slots, and a content shorter than its slot leaves equal bytes after it. Both install.cpp and restore.cpp reach this code through find_describing_pair, which may judge several pairs in a row, so the wasted work can repeat within one run.

base/byte_compare.h, which this code already uses for same_bytes, also offers first_difference. It compares blocks of 512 bytes with memcmp and goes byte by byte only inside the block that differs or in a short tail. Calling it on the piece answers both questions at once: a result equal to the piece's size means the piece is equal, and any smaller result is the index where the per-byte work has to begin. The separate same_bytes call then has no purpose.

The obvious next step would be to call first_difference after each differing byte as well, but I don't want that. Installed content is stored scrambled, so inside it nearly every byte differs from the saved one, and a function call with a memcmp for each such byte would probably be slower than the present loop. Instead, the loop steps one index at a time through differing bytes and calls first_difference only when it meets an equal byte. Long equal stretches are then skipped in blocks, while dense differences keep a plain loop. I also considered comparing pieces directly with the contents in slots.written, but that would duplicate a rule that belongs to InstallationModel, so content_holds remains the only judge of a differing byte.

Take a full piece of 1048576 bytes that differs only at index 10, where the archive holds a recorded content's byte. At present same_bytes fails, and the loop then makes 1048576 iterations to ask the model once. With the change, first_difference returns 10, the model is asked once, and index 11 is equal. The next call covers the remaining 1048565 bytes as 2047 blocks of 512 and a tail of 501 bytes, and the loop ends. differs is true and no problem is returned in either case.

The reported position must not move. For a slot at 5000, with a foreign byte at index 3 of the second piece, done is 1048576 and the position is 1053579, both now and afterwards. Indices are still visited in ascending order, and only equal bytes are skipped, so the first foreign byte found is the same one. The loop always advances, because first_difference is called there only when the current byte is equal and therefore returns at least 1.

The read buffer is the smaller part of the waste. now_piece is a Bytes that is resized for each piece, so with a slot of 0.5 MiB followed by one of 2.5 MiB it grows from 0.5 to 1 MiB, moves the old bytes and zero-fills the new ones, only for read_at to overwrite all of them. Buffer from archive/archive_front.h is made for bytes that are written before they are read. I size one Buffer for the largest piece the slots need and take a span of the right length for each read. With no slots its size is 0 and it is never read into. Sizing it from the slots avoids reserving 1 MiB when all of them are small.

Tests should pin down the results, since speed is hard to assert. Useful cases are a lone foreign byte at the first and last index of a piece, a recorded byte followed by a long equal stretch and then a foreign byte, and a small slot ahead of one longer than 1 MiB. Each should give the same position, name hash and archive_is_original as today. read_at still throws when the archive ends too early, before anything in the buffer is compared, so the uninitialised memory is never looked at.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/archive_front.h"
 #include "base/byte_compare.h"
 #include "base/errors.h"
 #include "patch/front_backup.h"
@@ -26,6 +27,15 @@
 
 // The archive's saved slots are read this much at a time.
 constexpr std::size_t slot_piece_size = std::size_t{1} << 20;
+
+// The size of the largest piece that reading `slots` takes; 0 when there are none.
+std::size_t largest_piece(const SlotBackup& slots) {
+    std::size_t largest = 0;
+    for (const SavedSlot& slot : slots.slots) {
+        largest = std::max(largest, slot.bytes.size());
+    }
+    return std::min(slot_piece_size, largest);
+}
 
 BackupProblem damaged(const fs::path& file, const std::string& detail) {
     return {BackupFault::damaged, file, 0, 0, detail};
@@ -82,28 +92,39 @@
 // that of a recorded content; sets `differs` when any byte is not the saved one.
 std::optional<BackupProblem> compare_slots(File& archive, const SlotBackup& slots,
                                            const InstallationModel& model, bool& differs) {
-    Bytes now_piece;
+    // One buffer serves every piece; each read fills the part of it that is then compared.
+    Buffer buffer(largest_piece(slots));
     for (const SavedSlot& slot : slots.slots) {
         for (std::size_t done = 0; done < slot.bytes.size(); done += slot_piece_size) {
             // The last piece is shorter: a slot of 2.5 MiB is read as 1, 1 and 0.5 MiB.
-            now_piece.resize(std::min(slot_piece_size, slot.bytes.size() - done));
+            const std::span<std::uint8_t> now_piece =
+                buffer.span().first(std::min(slot_piece_size, slot.bytes.size() - done));
             archive.read_at(slot.position + done, now_piece);
             const auto was_piece = std::span(slot.bytes).subspan(done, now_piece.size());
             // Equal pieces are passed over whole; the model is asked only about single bytes that
             // differ.
-            if (same_bytes(now_piece, was_piece)) {
+            std::size_t i = first_difference(now_piece, was_piece);
+            if (i == now_piece.size()) {
                 continue;
             }
             // Stays set even when a recorded content explains every differing byte: the backups
             // then describe the archive, but it is not the original.
             differs = true;
-            for (std::size_t i = 0; i < now_piece.size(); ++i) {
+            while (i < now_piece.size()) {
+                // Equal stretches are skipped in blocks, but only from an equal byte on: inside an
+                // installed content nearly every byte differs, and a search from each would cost
+                // more than it saves.
+                if (now_piece[i] == was_piece[i]) {
+                    i += first_difference(now_piece.subspan(i), was_piece.subspan(i));
+                    continue;
+                }
                 // The model works with archive positions: for a slot at 5000, the second piece
                 // (done = 1048576) and i = 3 give 1053579.
                 const std::uint64_t position = slot.position + done + i;
-                if (now_piece[i] != was_piece[i] && !model.content_holds(position, now_piece[i])) {
+                if (!model.content_holds(position, now_piece[i])) {
                     return foreign_byte(position, slot.name_hash);
                 }
+                ++i;
             }
         }
     }
